The key derivations in the pairwise session crypto repeat the same mechanics by hand. The root and chain split relies on a comment for its input length, the bare numbers 32, 44 and 64 have to agree across separate lines, and views or digests are copied into byte strings with iterator pairs in several functions. Someone checking the format has to read past all of that to find the secret, salt and label. Make these functions simpler to read and harder to get out of step. Every derived key, sealed message, chain ID and error must stay exactly as it is today.

The functions here are short, but most of their text is mechanics rather than cryptography. What matters for the format is which secret, salt and label go into each HKDF call, and which byte goes into each HMAC. Around those inputs the code repeats iterator-pair copies and literal lengths, and these are what I want to state once.

The clearest case is `split`. It takes any `crypto::Bytes` and only a comment says that it expects 64 bytes. Both `startKeys` and `ratchet` satisfy it by writing 64 at the end of their own `hkdfSha256` call, so the length is in one function and the cut at 32 in another. If the two ever disagreed, the code would still compile and the chain key would simply have the wrong size. Since both callers do HKDF and then `split`, the two operations belong in one function that owns the length as well as the cut.

So I replace `split` with `deriveKeys`, which takes a `crypto::HkdfInput`, asks for `2 * keyBytes` bytes and cuts the output after `keyBytes`. The header defines `keyBytes` as 32, so this is still 64 bytes, with 0 to 31 as the root and 32 to 63 as the chain. `HkdfInput` already names its three members, so `startKeys` and `ratchet` keep their designated initialisers and show only the inputs that distinguish them.

`keyAndNonce` has the same weakness with 44 and 32. Its length is a 32-byte AES key plus a 12-byte nonce, and the AES-GCM header already has `aesGcmKeySize` and `aesGcmNonceSize` for exactly those numbers. Using them makes the sum explicit and removes the need for the comment to explain 44. I keep the other half of that comment, because the warning that a message key must not seal twice is about behaviour and not about layout.

I considered folding `keyAndNonce` into `deriveKeys` too, since both cut an HKDF output after 32 bytes. The results differ in type, though: one is a pair of byte strings and the other holds an `AesGcmKey` beside a nonce. A shared function would need a neutral pair type and a length parameter, and each caller would then unpack it into its own struct. That is more code than the two lines it would save, so the two stay separate.

The copies come next. A view or a fixed-size array becomes a `crypto::Bytes` through a `begin`/`end` pair in `step`, `chainID`, `kemPublicKey` and the two cutting functions. A small `copyOf` that takes a `ByteView` covers all of these, because `std::array`, `std::vector` and subviews all convert to that type. With subviews, the cut is expressed as `first` and `subspan` instead of iterator arithmetic. A matching `append` covers the three `insert` calls, two in `startKeys` and one in `seal`.

`step` is the noisiest function for what it does. It declares two one-element arrays only because `hmacSha256` wants a view, stores two tags, and then copies both into vectors. I move the one-byte HMAC into `chainOutput`, which takes the chain and the input byte. The two constants become plain `uint8_t` values that keep the names `messageByte` and `chainByte`, and the return statement names the members it fills. I keep the comment about the two bytes, since it gives the reason for having two of them.

Lifetimes need some care, because views are now passed around more. `chainOutput` hands `copyOf` a view of the temporary tag, and that temporary lives until the end of the full expression, after the copy is made. The view of `input` points at a parameter that outlives the HMAC call. In `deriveKeys` and `keyAndNonce` the view refers to the local `out`, and the results own their bytes before `out` goes away. No view is returned from any of these functions.

Some values show that the results match. Take an initiator and a responder of 32 bytes each. Today `info` starts as the 21 bytes of `startInfo` and grows to 85 bytes through the two inserts, initiator first, and HKDF then returns 64 bytes that `split` cuts into 32 and 32. Afterwards `copyOf(labelBytes(startInfo))` gives the same 21 bytes, the two `append` calls give the same 85 in the same order, and `deriveKeys` requests 64 and cuts at 32. An empty view adds nothing in either form.

For sealing, a 5-byte plaintext gives 5 bytes of ciphertext, since GCM does not pad, and the 16-byte tag follows for 21 bytes in total. That holds now with `insert` and afterwards with `append`. The key and nonce behind it come from the same 44 bytes, cut at the same position. In `step`, the next chain key is still the HMAC over 0x02 and the message key the HMAC over 0x01. `chainID` still takes the first `chainIDBytes` of the SHA-256 digest, which is 16 bytes.

Errors do not move either. `kemPublicKey` keeps its size comparison and its `isValidPublicKey` call, and only the final copy is spelled differently. The validity check is documented as covering the length too, so the comparison could arguably go, but dropping a check from key validation is a separate decision and does not belong in a refactor.

The declarations in the header stay as they are, and the new helpers sit in the anonymous namespace, so the session and device code compiles unchanged. No new test seems necessary. The existing crypto test already calls `startKeys`, `ratchet`, `step` and `seal`, and compares sealed output with a stored answer, which is the kind of check that would catch a shifted cut or swapped HMAC bytes. What a test has to pin here is exact bytes, because stored sessions depend on them.

@@ -22,9 +22,24 @@
 
 constexpr std::array<uint8_t, 32> zeroSalt{};
 
-// Expects 64 bytes: 0 to 31 become the root, 32 to 63 the chain.
-KeyPair split(const crypto::Bytes& out) {
-    return {crypto::Bytes(out.begin(), out.begin() + 32), crypto::Bytes(out.begin() + 32, out.end())};
+crypto::Bytes copyOf(crypto::ByteView bytes) {
+    return crypto::Bytes(bytes.begin(), bytes.end());
+}
+
+void append(crypto::Bytes& out, crypto::ByteView more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Expands the input to two keys: the first becomes the root, the second the chain.
+KeyPair deriveKeys(const crypto::HkdfInput& input) {
+    const crypto::Bytes out = crypto::hkdfSha256(input, 2 * keyBytes);
+    const crypto::ByteView view(out);
+    return {copyOf(view.first(keyBytes)), copyOf(view.subspan(keyBytes))};
+}
+
+// The HMAC of a single input byte under the chain key.
+crypto::Bytes chainOutput(crypto::ByteView chain, uint8_t input) {
+    return copyOf(crypto::hmacSha256(chain, crypto::ByteView(&input, 1)));
 }
 
 struct KeyAndNonce {
@@ -33,11 +48,14 @@
 };
 
 KeyAndNonce keyAndNonce(crypto::ByteView messageKey) {
-    // 44 bytes are a 32-byte key and a 12-byte nonce. The nonce is fixed by the message key, so
-    // sealing twice with one key would repeat it and break GCM.
+    // The key comes first, the nonce after it. The nonce is fixed by the message key, so sealing
+    // twice with one key would repeat it and break GCM.
     const crypto::Bytes out =
-        crypto::hkdfSha256({.secret = messageKey, .salt = zeroSalt, .info = labelBytes(messageInfo)}, 44);
-    return {crypto::AesGcmKey(crypto::ByteView(out).first(32)), crypto::Bytes(out.begin() + 32, out.end())};
+        crypto::hkdfSha256({.secret = messageKey, .salt = zeroSalt, .info = labelBytes(messageInfo)},
+                           crypto::aesGcmKeySize + crypto::aesGcmNonceSize);
+    const crypto::ByteView view(out);
+    return {crypto::AesGcmKey(view.first(crypto::aesGcmKeySize)),
+            copyOf(view.subspan(crypto::aesGcmKeySize))};
 }
 
 } // namespace
@@ -47,31 +65,29 @@
 }
 
 KeyPair startKeys(crypto::ByteView secrets, crypto::ByteView initiator, crypto::ByteView responder) {
-    crypto::Bytes info(startInfo.begin(), startInfo.end());
+    crypto::Bytes info = copyOf(labelBytes(startInfo));
     // Both sides must pass the initiator first; swapped, the keys differ.
-    info.insert(info.end(), initiator.begin(), initiator.end());
-    info.insert(info.end(), responder.begin(), responder.end());
-    return split(crypto::hkdfSha256({.secret = secrets, .salt = zeroSalt, .info = info}, 64));
+    append(info, initiator);
+    append(info, responder);
+    return deriveKeys({.secret = secrets, .salt = zeroSalt, .info = info});
 }
 
 KeyPair ratchet(crypto::ByteView root, crypto::ByteView secret) {
-    return split(crypto::hkdfSha256({.secret = secret, .salt = root, .info = labelBytes(ratchetInfo)}, 64));
+    return deriveKeys({.secret = secret, .salt = root, .info = labelBytes(ratchetInfo)});
 }
 
 ChainStep step(crypto::ByteView chain) {
-    static constexpr std::array<uint8_t, 1> messageByte{0x01};
-    static constexpr std::array<uint8_t, 1> chainByte{0x02};
+    static constexpr uint8_t messageByte = 0x01;
+    static constexpr uint8_t chainByte = 0x02;
     // The two input bytes keep the results apart: a message key does not reveal the next chain
     // key.
-    const auto next = crypto::hmacSha256(chain, chainByte);
-    const auto message = crypto::hmacSha256(chain, messageByte);
-    return {crypto::Bytes(next.begin(), next.end()), crypto::Bytes(message.begin(), message.end())};
+    return {.chain = chainOutput(chain, chainByte), .message = chainOutput(chain, messageByte)};
 }
 
 crypto::Bytes seal(crypto::ByteView plaintext, crypto::ByteView messageKey, crypto::ByteView aad) {
     const KeyAndNonce derived = keyAndNonce(messageKey);
     crypto::AesGcmSealed sealed = crypto::aesGcmSeal(derived.key, derived.nonce, plaintext, aad);
-    sealed.ciphertext.insert(sealed.ciphertext.end(), sealed.tag.begin(), sealed.tag.end());
+    append(sealed.ciphertext, sealed.tag);
     return std::move(sealed.ciphertext);
 }
 
@@ -92,7 +108,7 @@
 
 crypto::Bytes chainID(crypto::ByteView bytes) {
     const auto digest = crypto::sha256(bytes);
-    return crypto::Bytes(digest.begin(), digest.begin() + chainIDBytes);
+    return copyOf(crypto::ByteView(digest).first(chainIDBytes));
 }
 
 crypto::Bytes random(std::size_t count) {
@@ -104,7 +120,7 @@
         !crypto::XWing::isValidPublicKey(bytes)) {
         fail(E2EError::badKey);
     }
-    return crypto::Bytes(bytes.begin(), bytes.end());
+    return copyOf(bytes);
 }
 
 } // namespace velmorin::E2ECrypto
